The sample AI level's map comparison is weak where it matters. It checks four of the ten shipped file names, so a misnamed level map passes if the rebuild misnames it too. When the rebuild goes wrong, the test reports two file counts, or stops at the first missing file, or says only that a file differs. Please have it hold both the shipped and the rebuilt set to all ten names, and report missing and unexpected files, unreadable files, and how the contents differ, for every map in one run. The reporting should itself be tested.

The level test compares two folders of binary map files, the ones the build shipped and the ones the server rebuilt. Its comment states what the set consists of: levels 0 to 3, each with a tiled map and an image, plus the strategic map and its Info map. That makes ten files. The code below the comment asserts that there are ten files, but it looks for only four of the names: soldierlevel0map.raw, soldierlevel3map8bit.raw, soldier.raw and soldierinfo.raw.

Five of the other six names are therefore never compared with anything but themselves. Suppose the image of level 1 comes out as soldierlevel1map8.raw in both folders. The count is still 10, the four listed names are present, the rebuilt count equals the shipped count, and each shipped name is found among the rebuilt ones. The test passes, although the set is not the one the comment describes.

The second weakness is what a failure says. If the rebuild writes nine files, ASSERT_EQ on the two sizes prints 9 and 10 and ends the test, so the missing file is not named and the nine that exist are not compared. If a file does differ, the message is its name followed by "differs from the shipped file". A single changed cell in the image of level 0, which has 1024 by 1024 bytes, reads the same as a file that is wholly wrong or cut short.

That matters more here than in most tests, because the rebuild runs in an Installation, whose temporary folder is removed when the test ends. The rebuilt files are gone by the time someone reads the failure, so the message is the only evidence left. The run itself may also be slow, since it starts a real server and rebuilds every map, and I want one failing run to be enough to start from.

I start with the names. A small mapNames function builds the full set from the map's name: the two strategic files, then a tiled map and an image for each level from 0 to 3. Writing out ten literals would also work, but the regular pattern is exactly what the comment says, and a loop over the levels cannot skip one by oversight. I keep the assertion on 10 after it, so the generated set is still held against an independent number.

A nameDifference function then compares that set with a folder's files in both directions, listing names without a file as missing and files without a name as unexpected. For the misnamed level 1 image it returns "missing soldierlevel1map8bit.raw" and "unexpected soldierlevel1map8.raw", each on its own line. Agreement gives an empty string, which the test can compare directly. Both folders go through the same function, so the rebuilt set is held to the fixed list and not merely to whatever was shipped.

For the shipped files this stays an ASSERT. The checks after it call shipped.at for soldier.raw and for the level 0 image, and at throws when the key is missing. Today soldier.raw is covered only by an EXPECT, and the level 0 image is not among the four names at all, so a missing file can surface as an exception instead of a readable failure. Asserting the whole set first closes that.

For the rebuilt files I use EXPECT, because a missing file is no reason to leave the others unexamined. The loop looks each shipped name up with find and passes over the ones that are absent, which the name check has already reported. Nothing is loosened by this: a missing or extra rebuilt file still fails the test. I also stream the server's captured out and err into that message, since the server's own output is the likeliest place to learn why a map was not written.

The contents go through byteDifference. It reports the two sizes when they are unequal, then counts the differing bytes in the part both files have, and lists the offset and both values for the first eight. If only byte 3 of a four-byte file changes from 255 to 100, the present check says only that the file differs, while the new text reads "1 of the first 4 bytes differ" and then "at 3: 255 shipped, 100 rebuilt". The count separates a rounding difference in one cell from a broken build, and the offset is enough to find the cell in the shipped file.

I considered comparing the strings with EXPECT_EQ directly, which would need no helper. On a mismatch, though, gtest would print both strings, and for the level 0 image that is about a million bytes each, most of them unprintable. That is probably why the present code uses EXPECT_TRUE on the comparison. Limiting the list to eight entries keeps the output short whatever the damage, and the count still gives the full extent. The values are converted through unsigned char so that a blocked cell shows as 255 and not as a negative number.

There is one more gap in mapFiles. It builds the content from the stream without asking whether the file opened, so a file that cannot be opened is stored as an empty string. With the new report that would look like a size of 0, which is misleading. An EXPECT_TRUE on is_open with the path in the message tells the two cases apart, and a truly empty file still counts as opened.

The helpers only produce text when something is wrong, so in a passing run their interesting branches never execute. I therefore add a short test on tiny inputs: agreeing names, one missing and one unexpected name, equal bytes, a shorter file, one changed byte, and twenty changed bytes. The last should begin with the full count of 20 and hold nine lines, one for the count and eight for the listed bytes. It needs no server, so it adds next to nothing to the run.

The includes follow from this: algorithm, cstddef, set and sstream for the helpers. I add cctype as well, because mapFiles already calls std::tolower and the include list does not name the header that declares it. The helpers and their test sit next to mapFiles, so they are built together with the level test that uses them. The expectations on the strategic map's size and on the level 0 image keep their present form.

@@ -3,11 +3,16 @@
 // loads the maps the build shipped in the level's archive, and whose "AI.createAllMaps" writes them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/ServerProcess.h"
@@ -67,11 +72,70 @@
     if (!fs::is_directory(folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         std::string name = entry.path().filename().string();
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The names of the files a search map is written to, lower-cased as mapFiles gives them: a tiled map and its image
+// for each of levels 0 to 3, and the strategic map with its Info map.
+std::set<std::string> mapNames(const std::string& map) {
+    std::set<std::string> names = {map + ".raw", map + "info.raw"};
+    for (int level = 0; level < 4; ++level) {
+        const std::string levelMap = map + "level" + std::to_string(level) + "map";
+        names.insert(levelMap + ".raw");
+        names.insert(levelMap + "8bit.raw");
+    }
+    return names;
+}
+
+// The names that have no file and the files that have another name, one a line; empty when there are none.
+std::string nameDifference(const std::set<std::string>& names, const std::map<std::string, std::string>& files) {
+    std::string difference;
+    for (const std::string& name : names)
+        if (files.count(name) == 0) difference += "missing " + name + "\n";
+    for (const auto& entry : files)
+        if (names.count(entry.first) == 0) difference += "unexpected " + entry.first + "\n";
+    return difference;
+}
+
+// How a rebuilt map departs from the shipped one: the sizes when they are unequal, then how many bytes differ in
+// the part both have, with the offset and the values of the first few; empty when the maps are equal.
+std::string byteDifference(const std::string& shipped, const std::string& rebuilt) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t common = std::min(shipped.size(), rebuilt.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shipped[i] == rebuilt[i]) continue;
+        if (++differing > kListed) continue;
+        listed << "at " << i << ": " << int(static_cast<unsigned char>(shipped[i])) << " shipped, "
+               << int(static_cast<unsigned char>(rebuilt[i])) << " rebuilt\n";
+    }
+    std::ostringstream difference;
+    if (shipped.size() != rebuilt.size())
+        difference << shipped.size() << " bytes shipped, " << rebuilt.size() << " rebuilt\n";
+    if (differing > 0) difference << differing << " of the first " << common << " bytes differ\n" << listed.str();
+    return difference.str();
+}
+
+// What the level test below reports when the maps differ, on a few names and bytes.
+TEST(PathfindingLevelTest, TheReportNamesTheFilesAndTheBytesThatDiffer) {
+    const std::map<std::string, std::string> files = {{"soldier.raw", ""}, {"tank.raw", ""}};
+    EXPECT_EQ(nameDifference({"soldier.raw", "tank.raw"}, files), "");
+    EXPECT_EQ(nameDifference({"soldier.raw", "soldierinfo.raw"}, files),
+              "missing soldierinfo.raw\nunexpected tank.raw\n");
+    EXPECT_EQ(byteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(byteDifference("abcd", "abc"), "4 bytes shipped, 3 rebuilt\n");
+    EXPECT_EQ(byteDifference("abc\xff", "abcd"),
+              "1 of the first 4 bytes differ\nat 3: 255 shipped, 100 rebuilt\n");
+    // All the differing bytes are counted, the first eight listed.
+    const std::string many = byteDifference(std::string(20, 'a'), std::string(20, 'b'));
+    EXPECT_EQ(many.rfind("20 of the first 20 bytes differ\nat 0: ", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
 }
 
 // The level's AI script declares one land map of 45 degrees, one vehicle and two search resources and loads the
@@ -110,9 +174,9 @@
     // The level's path, from the installation's folder.
     const auto rebuilt = mapFiles(install.root() / "vd2740/levels/ai_sample/pathfinding");
     // Levels 0 to 3, each its tiled map and its image, and the strategic map with its Info map.
+    const std::set<std::string> names = mapNames("soldier");
+    ASSERT_EQ(nameDifference(names, shipped), "") << "among the shipped maps";
     ASSERT_EQ(shipped.size(), 10u);
-    for (const char* name : {"soldierlevel0map.raw", "soldierlevel3map8bit.raw", "soldier.raw", "soldierinfo.raw"})
-        EXPECT_EQ(shipped.count(name), 1u) << name;
     // The 1,024 world's 16 × 16 strategic cells, after their two counts.
     EXPECT_EQ(shipped.at("soldier.raw").size(), 8u + 16u * 256u);
     // The image of level 0, a byte a cell: the level's objects blocked, the open ground free.
@@ -120,10 +184,11 @@
     EXPECT_EQ(image.size(), 1024u * 1024u);
     EXPECT_NE(image.find('\xff'), std::string::npos) << "nothing blocked";
     EXPECT_NE(image.find('\0'), std::string::npos) << "nothing free";
-    ASSERT_EQ(rebuilt.size(), shipped.size());
+    EXPECT_EQ(nameDifference(names, rebuilt), "") << "among the rebuilt maps\n" << r.out << r.err;
     for (const auto& [name, bytes] : shipped) {
-        ASSERT_EQ(rebuilt.count(name), 1u) << name;
-        EXPECT_TRUE(rebuilt.at(name) == bytes) << name << " differs from the shipped file";
+        const auto found = rebuilt.find(name);
+        if (found == rebuilt.end()) continue;  // reported as missing above
+        EXPECT_EQ(byteDifference(bytes, found->second), "") << name << " differs from the shipped file";
     }
 }
 
